In the parse arena, "block" means two different addresses: sometimes the memory the caller holds, sometimes the header in front of it. The comment on the header adds to this by saying that a block starts with its header. Please use one meaning for the word in the destructor, `Allocate` and `Free`, so that pointer arithmetic there can be checked by reading it. Behaviour must stay the same.

The arena puts a header of `kHeader` bytes in front of the memory it hands out, so two addresses matter for each allocation: where the header starts and where the caller's memory starts. The present code uses `block` for both. In `Allocate`, except where a freed block is reused, `block` is the header's address and the function returns `block + kHeader`. `Free` takes the caller's address as `pointer` and then derives a `block` that is again the header's address, while the class declares that same parameter as `block`. The comment above `kHeader` says that every block starts with a header, which fits the local variables but not the declared parameter.

The arithmetic is correct today, but a reader has to work out at each use which address is meant. A slip would be easy to make and hard to spot: passing the caller's address to `std::free` would compile without complaint, because `std::free` accepts either pointer. I settle on `block` for what the caller holds, since the public interface already uses the word that way, and on `header` for the address `kHeader` bytes before it. The opposite choice would leave the declaration of `Free` at odds with its body.

I considered small helper functions for stepping between the two addresses. There is one addition in each of the two allocation paths and one subtraction in `Free`, so with consistent names the expressions `header + kHeader` and `static_cast<std::byte*>(block) - kHeader` already explain themselves. Storing the caller's address in `large_` would also be possible, but then the destructor would need the subtraction too. The set therefore keeps the header's address, and a short comment says why: it is the address that `malloc` returned and that `std::free` needs. The loop variable in the destructor becomes `header` for the same reason.

Two examples show that the results do not move. Assume `kHeader` is 16, as on common 64-bit platforms. For a request of 100000 bytes, suppose `malloc` returns address 0x1000. The present lines insert 0x1000 into `large_` and return 0x1010, and `Free(0x1010)` subtracts 16, then erases and frees 0x1000. The new lines do exactly that, with 0x1000 called `header` and 0x1010 called `block`. For a request of 100 bytes cut from a chunk where `next_` is 0x2000, the class is written at 0x2000 and 0x2010 is returned, before and after. `Free` then puts 0x2010, not 0x2000, at the head of the list for that class.

A null argument to `Free` still returns at once, and a failed `malloc` still throws `std::bad_alloc`. Renaming the parameter cannot affect a caller, because its type is unchanged. No new test is strictly needed, but two round trips would guard these lines well. One frees a small block and asks for the same size again, which should probably give the same address back. The other allocates two blocks above 64 KiB, frees one and leaves the other to the destructor, ideally under a leak checker.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every block starts with a header naming its class, so Free knows where it goes; it keeps the
-// block's start aligned as malloc's would be.
+// A block is the memory the caller holds. Its header lies just before it and names its class, so
+// Free knows where the block goes. The header takes kHeader bytes, which keeps the block aligned
+// as malloc's would be.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kLargeClass = SIZE_MAX;
 constexpr std::size_t kSmallestShift = 4;  // class 0 holds 16 bytes
@@ -34,21 +35,22 @@
 }  // namespace
 
 TParseArena::~TParseArena() {
-    for (void* block : large_) {
-        std::free(block);
+    for (void* header : large_) {
+        std::free(header);
     }
 }
 
 void* TParseArena::Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size == 0 ? 1 : size);
     if (cls >= kClasses) {
-        auto* block = static_cast<std::byte*>(std::malloc(kHeader + size));
-        if (block == nullptr) {
+        auto* header = static_cast<std::byte*>(std::malloc(kHeader + size));
+        if (header == nullptr) {
             throw std::bad_alloc();
         }
-        *reinterpret_cast<std::size_t*>(block) = kLargeClass;
-        large_.insert(block);
-        return block + kHeader;
+        *reinterpret_cast<std::size_t*>(header) = kLargeClass;
+        // The header's address is the one malloc returned, so it is the one std::free needs.
+        large_.insert(header);
+        return header + kHeader;
     }
     // A reused block still carries the class header written when it was first cut, so Free can
     // route it again.
@@ -69,25 +71,25 @@
         left_ = chunkBytes_;
         chunkBytes_ = std::min(chunkBytes_ * 2, kLargestChunkBytes);
     }
-    std::byte* block = next_;
+    std::byte* header = next_;
     next_ += bytes;
     left_ -= bytes;
-    *reinterpret_cast<std::size_t*>(block) = cls;
-    return block + kHeader;
+    *reinterpret_cast<std::size_t*>(header) = cls;
+    return header + kHeader;
 }
 
-void TParseArena::Free(void* pointer) {
-    if (pointer == nullptr) {
+void TParseArena::Free(void* block) {
+    if (block == nullptr) {
         return;
     }
-    std::byte* block = static_cast<std::byte*>(pointer) - kHeader;
-    const std::size_t cls = *reinterpret_cast<std::size_t*>(block);
+    std::byte* header = static_cast<std::byte*>(block) - kHeader;
+    const std::size_t cls = *reinterpret_cast<std::size_t*>(header);
     if (cls == kLargeClass) {
-        large_.erase(block);
-        std::free(block);
+        large_.erase(header);
+        std::free(header);
         return;
     }
-    auto* freed = static_cast<TFreeBlock*>(pointer);
+    auto* freed = static_cast<TFreeBlock*>(block);
     freed->next = free_[cls];
     free_[cls] = freed;
 }
